The notice strip's tests look at the drawn text only while it enters at the right edge, one second into its run. No test checks the picture while the text crosses the strip, while the left edge cuts it, when a second notice follows the first, or when the run starts again. A text that drew past the strip or stopped moving could go unnoticed. Please cover the run from edge to edge, the spacing of two notices and the repeat, check that the area around the strip stays clean, and check that switching the strip back on shows it again.

The notice strip is a moving picture, but its tests examine that picture at one moment of the run. The entry test checks that the scroll is 12.0, draws once, and asks that the white pixels start no further left than `clGameBulletin::kWidth - 12`, which is column 296. The matching upper bound, `columns.second` below `kWidth`, can never fail, because `TextColumns` only scans the columns of the strip itself. So the position of the text is pinned loosely, and only near the right edge.

The rest of the run matters more to a player, because the text spends most of its time between the edges. Suppose the scroll number kept growing while the text was drawn at a fixed place near the right edge. The entry test would still be satisfied, since it looks at only one position. To catch that, I need at least two drawings of the same run and a comparison between them.

The surroundings are also checked thinly. The entry test reads single pixels, such as the one directly above the top-left corner. `Untouched` scans a ring one pixel wide, but it scans the strip as well, so it can only pass when nothing at all is drawn. Neither of them can say that the strip is drawn and everything around it is left alone. I want a separate helper, `SurroundingsUntouched`, that skips the strip's own rectangle and compares the rest with `kBackground`.

I choose a margin of 20 pixels for that helper. "AB" is 14 pixels wide, so even a whole text drawn just outside one of the edges falls inside the margin. With `kX` at 100 and `kY` at 300, the scan covers columns 80 to 427 and rows 280 to 335 of the frame. The fixture's frame is 800 by 600, so the scan needs no bounds checks.

For the movement I prefer many updates of 1000 ms to one long update. One second gives 12.0, and adding whole multiples of 12 is exact in a double, so the scroll stays at 120.0, 132.0 and so on. A single update of 10000 ms multiplies 0.012 by a larger number, and its result could fall slightly below 120. If the drawing truncates the scroll to whole pixels, which is probable, that would move the text by one column. `RunSeconds` therefore steps second by second and then draws once.

The crossing test starts with ten seconds. At a scroll of 120 the left end of "AB" is at column 308 - 120 = 188, and its 14 pixels reach column 201. The text is fully visible there, so both of its ends can be measured. One more second must move both ends by exactly 12 columns. Comparing two measurements avoids depending on how much empty space the font leaves around the letters, which I would otherwise have to guess.

Fifteen more seconds bring the scroll to 312. The text then covers columns -4 to 9: the "A" is partly outside on the left and the "B" is still whole. The last white column must be 192 less than it was in the middle of the strip, because that is 16 seconds at 12 pixels each. This is also where the surroundings check is most useful. If the cut part of the "A" were drawn on the screen, it would land in frame columns 96 to 99, which the new helper scans and the present checks never examine at this point of the run.

Two notices need their own case. The ticker runs its texts one after the other, and the total width is the sum of the text widths, so a second "AB" should start 14 pixels behind the first. I measure one "AB" after ten seconds, clear the strip, show two and run ten seconds again. The first column must be the same and the last column must be 14 higher. With the text in columns 188 to 215, both notices are fully visible and no edge disturbs the measurement.

Clearing in the middle of that test has a second purpose. It happens at a scroll of 120, so expecting a scroll of 0.0 and a width of 0 afterwards actually tests the reset. The class declares that `Clear` sets both to 0. If the scroll survived, the second measurement would be taken at the wrong place as well, so the two checks support each other.

The repeat needs a picture too. The restart of the scroll is probably already checked as a number elsewhere in these tests, but a number does not show that the strip looks right afterwards. For "AB" the cycle is 14 + 308 = 322 pixels. After 27 seconds the text has gone 324 pixels, so the scroll returns to 0.0 and no white pixel may be left in the strip. One second later the columns must equal those of the first entry. Leftovers of the old picture, or a restart at another offset, would break one of these checks.

The disabled case has a small gap as well. It shows that `m_bEnabled = 0` draws nothing, but a strip that stayed dark for good would pass. Setting the flag back to 1, running one second and expecting `Untouched` to be false closes that. I do not update the strip while it is disabled, because whether the text moves on in that state is a separate question that I do not want these tests to decide.

The width of "AB" and the 12 pixels per second now appear in several expectations, so I give them names in the fixture: `kTextWidth` and `kStep`. The entry check uses `kStep` and still means 296. I also say in the comment on `TextColumns` that both values are -1 when no white pixel is found, since the repeat test relies on that. No present check is dropped or weakened, and the strip itself stays as it is.

@@ -1,6 +1,7 @@
 // The notice strip: 12 pixels a second from the right edge of its 308 x 16
 // pixels, starting again once the whole text has left, a dark band under
-// the text and nothing at all without text.
+// the text and nothing at all without text. The drawn text is followed from
+// edge to edge: in at the right, across, out at the left and in again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,8 @@
 protected:
     static constexpr int kX = 100, kY = 300;
     static constexpr uint16_t kBackground = 0x8410;
+    // The width of "AB", and the pixels a text moves in a second.
+    static constexpr int kTextWidth = 14, kStep = 12;
 
     void SetUp() override {
         UiFixture::SetUp();
@@ -33,7 +36,13 @@
             for (int x = 0; x < f->width; ++x) f->rows[y][x] = kBackground;
         strip.Draw(kX, kY, f);
     }
-    // The columns of the strip holding white text pixels: first and last.
+    // Moves the text on second by second (whole pixels each time), then draws.
+    void RunSeconds(int seconds) {
+        for (int i = 0; i < seconds; ++i) strip.Update(1000);
+        Draw();
+    }
+    // The columns of the strip holding white text pixels: first and last,
+    // both -1 when there are none.
     std::pair<int, int> TextColumns() {
         int first = -1, last = -1;
         for (int x = kX; x < kX + clGameBulletin::kWidth; ++x)
@@ -44,6 +53,19 @@
                     last = x - kX;
                 }
         return {first, last};
+    }
+    // Whether the pixels around the strip, further than a text is wide, kept
+    // the background; the strip itself may hold anything.
+    bool SurroundingsUntouched() {
+        const int margin = 20;
+        for (int y = kY - margin; y < kY + clGameBulletin::kHeight + margin; ++y)
+            for (int x = kX - margin; x < kX + clGameBulletin::kWidth + margin; ++x) {
+                const bool inside = x >= kX && x < kX + clGameBulletin::kWidth && y >= kY &&
+                                    y < kY + clGameBulletin::kHeight;
+                if (!inside && frame()->rows[y][x] != kBackground)
+                    return false;
+            }
+        return true;
     }
     bool Untouched() {
         for (int y = kY - 1; y <= kY + clGameBulletin::kHeight; ++y)
@@ -64,6 +86,9 @@
     strip.m_bEnabled = 0;
     Draw();
     EXPECT_TRUE(Untouched()) << "switched off";
+    strip.m_bEnabled = 1;
+    RunSeconds(1);
+    EXPECT_FALSE(Untouched()) << "switched on again";
 }
 
 // "AB" is 14 pixels wide; a second moves it 12 pixels in from the right,
@@ -75,8 +100,9 @@
     EXPECT_DOUBLE_EQ(12.0, strip.GetScroll());
     Draw();
     const auto columns = TextColumns();
-    EXPECT_GE(columns.first, clGameBulletin::kWidth - 12);
+    EXPECT_GE(columns.first, clGameBulletin::kWidth - kStep);
     EXPECT_LT(columns.second, clGameBulletin::kWidth);
+    EXPECT_TRUE(SurroundingsUntouched()) << "cut at the right edge";
     EXPECT_NE(kBackground, frame()->rows[kY + 1][kX + 1]);
     EXPECT_LT(frame()->rows[kY + 1][kX + 1] & 0x1F, kBackground & 0x1F) << "darker";
     EXPECT_EQ(kBackground, frame()->rows[kY - 1][kX]);
@@ -106,4 +132,51 @@
     EXPECT_TRUE(Untouched());
 }
 
+// Fully inside the strip the text keeps its shape and moves 12 columns a
+// second; at the left edge it is cut.
+TEST_F(GameBulletinTest, TheTextCrossesTheStripAndIsCutAtTheLeftEdge) {
+    strip.ShowText("AB");
+    RunSeconds(10);
+    const auto middle = TextColumns();
+    EXPECT_GE(middle.first, clGameBulletin::kWidth - 10 * kStep);
+    EXPECT_LT(middle.second, clGameBulletin::kWidth - 10 * kStep + kTextWidth);
+    RunSeconds(1);
+    const auto later = TextColumns();
+    EXPECT_EQ(middle.first - kStep, later.first);
+    EXPECT_EQ(middle.second - kStep, later.second);
+    // 312 pixels on, the "A" is partly outside and the "B" still whole.
+    RunSeconds(15);
+    EXPECT_EQ(middle.second - 16 * kStep, TextColumns().second);
+    EXPECT_TRUE(SurroundingsUntouched()) << "cut at the left edge";
+}
+
+// Two texts run as one line: the second begins where the first ends.
+TEST_F(GameBulletinTest, ALaterTextFollowsRightBehindTheFirst) {
+    strip.ShowText("AB");
+    RunSeconds(10);
+    const auto alone = TextColumns();
+    strip.Clear();
+    EXPECT_EQ(0.0, strip.GetScroll());
+    EXPECT_EQ(0, strip.GetTotalWidth());
+    strip.ShowText("AB");
+    strip.ShowText("AB");
+    RunSeconds(10);
+    const auto both = TextColumns();
+    EXPECT_EQ(alone.first, both.first);
+    EXPECT_EQ(alone.second + kTextWidth, both.second);
+}
+
+// The 27th second passes the 322 pixels of the cycle: the strip is empty of
+// text, and a second later it looks as it did after the first.
+TEST_F(GameBulletinTest, TheNextRunRepeatsTheFirst) {
+    strip.ShowText("AB");
+    RunSeconds(1);
+    const auto entering = TextColumns();
+    RunSeconds(26);
+    EXPECT_EQ(0.0, strip.GetScroll());
+    EXPECT_EQ(-1, TextColumns().first) << "nothing left of the first run";
+    RunSeconds(1);
+    EXPECT_EQ(entering, TextColumns());
+}
+
 }  // namespace
